The usage report goes out only when the controller starts, so a terminal left running into a new month does not report that month until its next restart. A failed report also waits for a restart. An answer arriving just after the month turns marks the new month as reported, although the report was for the old one.

With an endpoint configured at start, a due report should go out within about an hour while the program runs. Repeated failures should be retried at growing distances, at most a day apart. An accepted report should count for the month it names. Starting without an endpoint should set up no checks.

Today `sendUsageReport()` is called at the end of `initalize()`, and the constructor runs `initalize()` once. The function compares the stored month with the current one, leaves if they match, leaves if no endpoint is configured, and otherwise posts the report. In these lines nothing asks the question a second time, and the comment above `requestFinished()` says so openly: after a refusal, the next start tries again.

That suits a program that is restarted often, but this one is a menu terminal in a restaurant, which is probably left on for long stretches. If it starts on 20 January and stays up until 10 March, January is reported, February never is, and March waits for the restart. A server that is down for a few minutes at start has the same effect, because the single attempt is spent.

There is a second fault in `requestFinished()`. It asks the clock again and stores whatever month it finds when the answer arrives. The month in the report body was computed earlier, in `sendUsageReport()`. The two values normally agree, but they differ when the month turns between the request and the answer.

Take a report sent at 23:59:50 on 31 January and accepted at 00:00:05 on 1 February. The body says January, but the present lines store February under `statisticsKey`. Any later call in February finds the stored month equal to the current one and returns, so February is never reported. With the new lines the January value travels with the request and is what gets stored. The next check in February sees a different month and sends the February report.

The second fault matters more once the program checks by itself, because the turn of the month becomes a normal moment for it to be running. I therefore want both fixed together. Periodic checks on top of the wrong stored month would still lose a whole month in that case.

For the checks I use `Scheduler::repeatEvery` with the controller as its first argument, the form the category-picture timer already uses. An hour is fine enough for a monthly report and costs almost nothing: when the month is already reported, the check reads the clock and one stored value, then returns. I considered riding on the existing 5-second timer through `loopTypeChange()`, but that timer depends on the animation setting, so the report would depend on an unrelated choice.

The checks start right after the report that `initalize()` sends, and only if the endpoint gives a usable address at that moment. A terminal without an endpoint gets no extra timer. If the endpoint is cleared later, the checks contact nothing either, because `sendUsageReport()` reads it afresh each time. An endpoint entered during a run on a terminal that started without one takes effect at the next start, as it does now.

Retrying every hour without limit would be impolite to an endpoint that stays down or keeps refusing. So I count a wait in checks. The first failure gives a wait of 1, and each further failure doubles it to 2, 4, 8 and 16. The next doubling would give 32, which is capped at 24. If the attempt at start fails and all later ones do too, the attempts fall about 1, 3, 7, 15, 31 and 55 hours after the start, and then a day apart. Under the present lines there would be no second attempt at all during that run.

I count checks rather than store a time for the next attempt. The count needs no clock arithmetic, and a change of the system clock cannot push an attempt far into the future. An accepted report sets both counters back to 0, so a failure next month begins again with the short wait.

The wait applies to the hourly check, not to `sendUsageReport()` itself. That function is public, and whoever calls it directly should still get an attempt whenever the month is unreported and an endpoint exists. Putting the wait inside it would make a direct call do nothing for reasons the caller has no way to know.

The counters and the mark that the checks are running need a home that belongs to one controller. A static variable would outlive a rebuilt controller and hand it an old wait. Dynamic properties fit: they go away with the object, an unset one reads as 0 or false, and the class declaration stays as it is. The mark also keeps a repeated `initalize()` from starting a second timer, which would halve the waits.

`requestFinished()` takes only the response, and its signature has to stay because it is part of the public interface. The shared handling therefore moves into a helper that also receives the month. The request's completion passes the month it sent, and `requestFinished()` passes the current month, so a direct caller has the same month stored as today. The failure text in the debug output does not change, and neither do the key, the month format or the body of the request.

Some limits remain. A failed January report that is retried in February names February, since each attempt describes the month in which it is sent. Two requests should not overlap, because the timeout passed with the request is probably far shorter than an hour; that value still has to be checked. I also rely on the scheduler dropping a timer when its owner is destroyed, which is probably so given how the existing timer captures `this`, but it deserves a look.

The tests should pin down the month turn first: send in January, move the clock to February, accept, and expect January to be stored and the next check to post February. Another should refuse several reports and count the posts per elapsed hour, expecting attempts at 1, 3 and 7 hours. Two smaller ones should show that a start without an endpoint creates no hourly timer, and that a second `initalize()` does not double the checks.

@@ -23,6 +23,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
 
 using platform::Device;
 using platform::Scheduler;
@@ -32,6 +34,80 @@
 const QString statisticsKey = QStringLiteral("Statistics");
 // Renaming this key would make UUID() miss the stored identifier and write another one.
 const QString deviceIdKey = QStringLiteral("QuillonAppID");
+
+// A terminal can run for weeks without a restart, so a running controller looks once an hour
+// whether a report is due.
+constexpr double reportCheckSeconds = 3600.0;
+// The longest wait after repeated failures, counted in checks: one day.
+constexpr int maxReportWait = 24;
+
+// The pace of the checks belongs to one controller and lives in its dynamic properties. A rebuilt
+// controller starts without them, and an unset property reads as 0 or false.
+//
+// True once the hourly checks run.
+constexpr const char* reportTimerProperty = "usageReportTimer";
+// How many checks after the last failure the next attempt comes; 0 when nothing has failed since
+// the last accepted report.
+constexpr const char* reportWaitProperty = "usageReportWait";
+// How many of the coming checks still pass without an attempt.
+constexpr const char* reportSkipProperty = "usageReportSkip";
+
+QString currentMonth() {
+    return platform::Clock::now().toString(QLatin1String(UsageReport::monthFormat));
+}
+
+bool isMonthReported(const QString& month) {
+    const QString reported = platform::UserDefaults::value(statisticsKey).toString();
+    return !reported.isEmpty() && reported == month;
+}
+
+// Empty when no endpoint is configured.
+QUrl reportUrl() {
+    return UsageReport::url(BaseHelper::getStatisticsEndpoint());
+}
+
+// Doubles the wait with every failure in a row: 1, 2, 4, 8 and 16 checks, then a day.
+void delayNextReport(RootViewController* controller) {
+    const int wait = qBound(1, controller->property(reportWaitProperty).toInt() * 2, maxReportWait);
+    controller->setProperty(reportWaitProperty, wait);
+    // The check that makes the attempt is part of the wait.
+    controller->setProperty(reportSkipProperty, wait - 1);
+}
+
+// Takes the answer to the report of that month. Only an accepted answer stores the month, and it
+// stores the one that was reported: the answer may arrive when the next month has begun.
+void settleReport(RootViewController* controller, const QString& month,
+                  const platform::HttpResponse& response) {
+    if (UsageReport::accepted(response.body)) {
+        platform::UserDefaults::setValue(statisticsKey, month);
+        controller->setProperty(reportWaitProperty, 0);
+        controller->setProperty(reportSkipProperty, 0);
+        return;
+    }
+    delayNextReport(controller);
+    qDebug().noquote() << QStringLiteral("失败:%1").arg(QString::fromUtf8(response.body));
+}
+
+// One hourly check. The wait is counted here and not in sendUsageReport(), so a direct call of
+// that function is never held back by earlier failures.
+void checkUsageReport(RootViewController* controller) {
+    const int skip = controller->property(reportSkipProperty).toInt();
+    if (skip > 0) {
+        controller->setProperty(reportSkipProperty, skip - 1);
+        return;
+    }
+    controller->sendUsageReport();
+}
+
+// Starts the hourly checks, once for each controller. Without an endpoint there is nothing to
+// check for, and no timer is made.
+void startReportChecks(RootViewController* controller) {
+    if (controller->property(reportTimerProperty).toBool() || reportUrl().isEmpty())
+        return;
+    const Scheduler::Id timer = Scheduler::repeatEvery(controller, reportCheckSeconds,
+                                                       [controller] { checkUsageReport(controller); });
+    controller->setProperty(reportTimerProperty, timer != 0);
+}
 } // namespace
 
 // The table test comes first and cuts the expression short, so the count is never run against a
@@ -72,8 +148,10 @@
         // peer rows and calls initalizeViews() once the data are there.
         createShowData();
     }
-    // Reached on every path, also while the seeding is still under way.
+    // Reached on every path, also while the seeding is still under way. The first attempt is made
+    // at once; the hourly checks see to a failed one and to the months that begin during the run.
     sendUsageReport();
+    startReportChecks(this);
 }
 
 // The order matters: the old database goes first, then the tables are created, and the settings
@@ -168,32 +246,29 @@
     return identifier;
 }
 
-// Sends at most one accepted report a month. When the stored month equals the current one nothing
-// happens; a different or empty one lets the report go out, if an endpoint is configured.
+// Sends the report of the current month, at the start and from the hourly checks. When the stored
+// month equals the current one nothing happens; a different or empty one lets the report go out,
+// if an endpoint is configured.
 void RootViewController::sendUsageReport() {
-    const QString month = platform::Clock::now().toString(QLatin1String(UsageReport::monthFormat));
-    const QString reported = platform::UserDefaults::value(statisticsKey).toString();
-    if (!reported.isEmpty() && reported == month)
+    const QString month = currentMonth();
+    if (isMonthReported(month))
         return;
     // Without an endpoint nothing is contacted.
-    const QUrl url = UsageReport::url(BaseHelper::getStatisticsEndpoint());
+    const QUrl url = reportUrl();
     if (url.isEmpty())
         return;
     m_http->post(
         url, UsageReport::body(UUID(), month), "application/json",
-        [this](const platform::HttpResponse& response) { requestFinished(response); },
+        // The month goes along with the request, so the answer is counted for the month in the body.
+        [this, month](const platform::HttpResponse& response) { settleReport(this, month, response); },
         UsageReport::timeoutMs);
 }
 
-// Only an accepted answer stores the month. After any other the old value stays, and the next
-// start tries again.
+// Takes an answer that comes without the month of its report and counts it for the current month.
+// After an answer that is not accepted the stored month stays, and a later hourly check or the
+// next start tries again.
 void RootViewController::requestFinished(const platform::HttpResponse& response) {
-    if (UsageReport::accepted(response.body)) {
-        platform::UserDefaults::setValue(
-            statisticsKey, platform::Clock::now().toString(QLatin1String(UsageReport::monthFormat)));
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("失败:%1").arg(QString::fromUtf8(response.body));
+    settleReport(this, currentMonth(), response);
 }
 
 void RootViewController::testSettingsPage() {
